When dataupgrade stops on a failure, its message often leaves the user guessing. A failed write gives only a system reason, without saying whether creating, writing, flushing, closing or renaming the temporary failed, and that reason can come from a later call than the one that failed. A negative object count is reported as a size mismatch, a real mismatch omits the expected size, and a damaged table already in the present format is described only as an old one. A failure during conversion should also say how far it got. Exit codes stay the same, and each failure remains one line.

The messages from `run` are all a user has when a conversion stops, because the tool prints nothing on success and a single line on a failure. So each line has to say what failed and what state the carrier is in. At present several of them fall short, in `write_atomically`, in the checks of the table and in the conversion loop.

In `write_atomically`, the result of `std::fwrite` and the result of `flush_to_disk` are folded into one `ok`, and `errno` is read only after both calls. If the write comes up short and the flush then fails for another reason, `why` holds the reason of the flush. If the flush succeeds, `errno` may hold whatever the flush left behind. The step itself is lost in every case: a failed create, flush, close or rename all reach the user as a bare system text in parentheses.

I want each step to record its own failure immediately, with a short Russian name of the step in front of the reason. The first failure wins, so the flush and the close store a reason only while `why` is still empty. This makes `ok` unnecessary, because an empty `why` now means that everything up to the rename succeeded. That is safe because `why` never stays empty after a failure: the step name alone makes it non-empty. The flush is still tried after a short write, the stream is still closed exactly once through `release`, and the temporary is still removed on any failure after its creation.

For example, suppose creating the temporary is refused with "Permission denied". Today the parentheses hold just that text, which reads as if the target were the problem. With the new lines they hold "создание временного файла: Permission denied", which points at the folder's permissions. A full disk will often show up in the flush rather than in the write, since small data probably sits in the stream's buffer until then, and the step name makes that plain too.

The table checks have a different problem. After `kShortHeader`, every remaining bad status falls into one branch that says the size does not match the object count. The old decoder also returns `kNegativeCount`, and for that status a comparison with the size makes no sense. I give it its own message but keep `kSizeMismatch` as the exit code, since scripts may rely on that value and only the explanation is wrong. For a real mismatch I add the size that the count calls for. The old header is two int16 fields, so a count of 2 needs 4 + 2 × 2060 = 4124 bytes. A file of 4000 bytes is then visibly cut short, where today the user sees only 4000 and 2.

The most misleading case is a damaged table that is already in the present format. The present decoding rejects it, and then the old decoding reads its magic byte as part of a count. Take a file that starts with E5 02 00 03 00, a present header for two objects, and is cut short afterwards. The old decoding takes E5 02 as the count 741, so today's message talks about 741 objects. With the new lines it still gives that count and an expected 1526464 bytes for the old format, but it adds that the first byte is that of the present format and that an already converted table may be damaged.

That addition has to stay a hint. The byte 0xE5 is also the low byte of a valid old count such as 229, so a truncated old table can begin the same way. I considered refusing such files with a separate exit code, but the bytes do not justify that certainty. `decode_object_file` already returns `kNotATable` when the magic is missing, so keeping its result is enough, and I need neither a second copy of the magic value nor a second decoding.

In the conversion loop, a failure names the list file but not how much work came before it. Lists written before the failure stay on the carrier, so the user may find some NNNNN.QRN files beside an unchanged table and wonder about them. I count the successful list writes and report them together with the position reached in the table. The two numbers can differ, because an object without an old list is passed over. If the fourth of twelve records fails after two lists were written, the message now says "дошло до записи 4 из 12, новых списков записано: 2".

The same text suits a failure to write the table itself, where the position equals the total. It goes before `retry`, so the assurance that SYNCOBJ.QRV is unchanged and the advice to run the tool again remain at the end of the line. I prefer this to progress lines during the run, which would break the rule of silence on success.

Tests should pin down that a negative count returns `kSizeMismatch` with a message about the count, that a cut old table reports the expected size, and that the hint appears only when the first byte is the magic. A directory standing where a new list should go is a convenient way to make the rename fail and check both the step name and the progress. Each failure should still produce one line, and a successful conversion should leave `err` empty.

@@ -110,24 +110,28 @@
       int error = errno;
       std::error_code ec;
       if (fs::exists(temporary, ec)) continue;
-      why = reason(error);
+      why = "создание временного файла: " + reason(error);
       return false;
     }
-    // The flush is tried even after a short write; `ok` carries both results.
-    bool ok = std::fwrite(data.data(), 1, data.size(), file.get()) == data.size();
-    ok = flush_to_disk(file.get()) && ok;
-    // `errno` is read before `fclose`, which could change it.
-    if (!ok) why = reason(errno);
+    // `why` keeps the first step that failed with its reason, read from `errno` before a later
+    // call can change it.
+    if (std::fwrite(data.data(), 1, data.size(), file.get()) != data.size()) {
+      why = "запись временного файла: " + reason(errno);
+    }
+    // The flush is tried even after a short write.
+    if (!flush_to_disk(file.get()) && why.empty()) {
+      why = "сброс временного файла на диск: " + reason(errno);
+    }
     // Releasing hands the stream to this `fclose`, so the deleter does not close it a second time;
     // a failed close also counts as a failure.
-    ok = std::fclose(file.release()) == 0 && ok;
+    if (std::fclose(file.release()) != 0 && why.empty()) {
+      why = "закрытие временного файла: " + reason(errno);
+    }
     std::error_code ec;
-    if (ok) {
+    if (why.empty()) {
       fs::rename(temporary, target, ec);
       if (!ec) return true;
-      why = ec.message();
-    } else if (why.empty()) {
-      why = reason(errno);
+      why = "переименование временного файла: " + ec.message();
     }
     // Any failure after the temporary was created removes it; a removal error is ignored.
     fs::remove(temporary, ec);
@@ -198,28 +202,52 @@
   }
   // Checked before the old decoding, so a current table exits with `kAlreadyCurrent` and nothing
   // is written.
-  if (decode_object_file(*table).status == TableStatus::kOk) {
+  const ObjectFile current = decode_object_file(*table);
+  if (current.status == TableStatus::kOk) {
     err << "dataupgrade: SYNCOBJ.QRV уже в нынешнем формате; ничего не изменено, переводить "
            "нечего\n";
     return exit_code::kAlreadyCurrent;
   }
   const OldObjectFile old = decode_old_object_file(*table);
-  // A table shorter than the header is told apart from one whose size does not match its object
-  // count.
+  // The first byte of the present format can also be the low byte of an old object count, so a
+  // table that fails both decodings is only said to be possibly a damaged current one.
+  const char* const hint = current.status == TableStatus::kNotATable
+                               ? ""
+                               : "; первый байт как у нынешнего формата, возможно, повреждена "
+                                 "уже переведенная таблица";
+  // A table shorter than the header and one with a negative object count are told apart from one
+  // whose size does not match its object count.
   if (old.status == TableStatus::kShortHeader) {
-    err << "dataupgrade: SYNCOBJ.QRV короче заголовка (" << table->size()
-        << " байт); ничего не изменено, восстановите файл из копии\n";
+    err << "dataupgrade: SYNCOBJ.QRV короче заголовка (" << table->size() << " байт)" << hint
+        << "; ничего не изменено, восстановите файл из копии\n";
     return exit_code::kHeaderError;
   }
+  if (old.status == TableStatus::kNegativeCount) {
+    err << "dataupgrade: число объектов в SYNCOBJ.QRV отрицательное (" << old.count << ")" << hint
+        << "; ничего не изменено, восстановите файл из копии\n";
+    return exit_code::kSizeMismatch;
+  }
   if (old.status != TableStatus::kOk) {
+    // The old header is two int16 fields: the count and the next object id.
+    const std::size_t expected =
+        2 * sizeof(std::int16_t) + static_cast<std::size_t>(old.count) * OldObjectRecord::kSize;
     err << "dataupgrade: размер SYNCOBJ.QRV (" << table->size()
         << " байт) не соответствует числу объектов в нем (" << old.count
-        << "); ничего не изменено, восстановите файл из копии\n";
+        << "), в прежнем формате ожидается " << expected << " байт" << hint
+        << "; ничего не изменено, восстановите файл из копии\n";
     return exit_code::kSizeMismatch;
   }
 
   std::vector<ObjectRecord> converted;
   converted.reserve(old.records.size());
+  // Lists written before a failure stay on the carrier, so the failures below tell how many there
+  // are and which record of the table was reached.
+  std::size_t lists_written = 0;
+  const auto progress = [&] {
+    return "; дошло до записи " + std::to_string(converted.size()) + " из " +
+           std::to_string(old.records.size()) +
+           ", новых списков записано: " + std::to_string(lists_written);
+  };
   for (const OldObjectRecord& record : old.records) {
     // Each record is converted, whether or not it has an old list.
     converted.push_back(record.converted());
@@ -229,16 +257,17 @@
     std::optional<std::string> old_list = read_whole(old_list_path, why);
     if (!old_list) {
       err << "dataupgrade: не удается прочитать " << old_list_path.string() << " (" << why << ")"
-          << retry;
+          << progress() << retry;
       return exit_code::kFileError;
     }
     const fs::path list_path = folder / list_file(record.id());
     // The old list stays in place; the converted one goes under the new list name.
     if (!write_atomically(list_path, convert_old_list(record, *old_list), why)) {
       err << "dataupgrade: не удается записать " << list_path.string() << " (" << why << ")"
-          << retry;
+          << progress() << retry;
       return exit_code::kFileError;
     }
+    ++lists_written;
   }
   // The new lists are on the disk under their names before the table that
   // makes the carrier current.
@@ -246,6 +275,7 @@
   // `old.next_id` is carried over, so ids handed out later continue after the converted ones.
   if (!write_atomically(table_path, encode_object_file(old.next_id, converted), why)) {
     err << "dataupgrade: не удается записать " << table_path.string() << " (" << why << ")"
+        << progress()
         << retry;
     return exit_code::kFileError;
   }
